When a radio group's frame receives the keyboard focus, for example from SetFocus on its handle, the focus stays there and no item has it. The focus should go to the chosen item, or the first item when none is chosen, so that keyboard users can continue from there.

HandleMessage has no case for WM_SETFOCUS, so the message takes the `default` branch and leaves the switch. HandleGroupFrameMessage is declared as dealing with painting and the notifications of the controls inside, so probably nothing later moves the focus either. The frame then holds the focus, although Space and the arrow keys are only useful to the radio buttons. A form that wants to start the user in the group has to work out the item itself from ItemIndex and ItemHandle, including the case where ItemIndex is -1.

I put this in the group's own message handler, because the group knows which item is chosen and a plain SetFocus on its handle then works without a new member for callers to learn. With item 2 chosen, the focus stays on the frame today; with the new case it goes to `ItemHandle(2)`. With none chosen, ItemIndex gives -1 and I use index 0, which matches where Tab already arrives in such a group. In a group without items, ItemHandle returns nullptr and the message takes the default path as before. The handler only calls SetFocus and never SetItemIndex, so it does not choose anything itself. That a radio button does not check itself merely on gaining the focus still has to be confirmed in its own code.

The destructor needs care as well. It calls `items_.clear()` while the frame window still exists, and destroying a focused child can make Windows give the focus to its parent. The new case would then read `items_` in the middle of being cleared and could reach a button that is half destroyed. I therefore swap the buttons into a local vector first and clear that one. A focus message arriving during the teardown finds `items_` empty and goes to the default handling. The buttons are still destroyed before the frame window.

A test should call SetFocus on the group's handle with an item chosen and with none, and compare GetFocus with the expected ItemHandle. It should also check that ItemIndex is unchanged and OnClick is not raised. Another case should destroy a group while one of its items has the focus, since that is the path the destructor change protects.

@@ -57,8 +57,12 @@
 }
 
 TsRadioGroup::~TsRadioGroup() {
-    // The buttons go before the frame window, while their parent still exists.
-    items_.clear();
+    // The buttons go before the frame window, while their parent still exists. They leave items_
+    // first: destroying a focused button can give the focus to the frame, and its WM_SETFOCUS
+    // handling must not meet a half-cleared items_.
+    decltype(items_) items;
+    items.swap(items_);
+    items.clear();
     if (Handle() != nullptr) {
         DestroyWindow(Handle());
     }
@@ -107,6 +111,17 @@
         }
         Invalidate();
         return 0;
+    case WM_SETFOCUS: {
+        // The frame has no use for the keyboard: the focus goes on to the chosen item, or to the
+        // first one when none is chosen. A group without items keeps it.
+        const int chosen = ItemIndex();
+        const HWND item = ItemHandle(chosen < 0 ? 0 : chosen);
+        if (item != nullptr) {
+            SetFocus(item);
+            return 0;
+        }
+        break;
+    }
     default:
         break;
     }
